On X11, activating a window with a launch token that has no usable time in it (no time at all, or a time of zero) can leave the window merely marked as wanting attention, and a token with no time also leaves its launch showing as starting. Such a launch should bring the window forward with the keyboard like any other.

In activateOnX11, time comes from currentServerTime() only when the token is empty. A non-empty token goes to startupTime alone, and when that finds no time, the function calls window.requestActivate() and returns. The comment above that choice already explains why this is a poor result: Qt sends the time of the last event the application received, so the window manager may only mark the window. The early return also skips the rest of the function, where the launch's startup notification is probably ended, as the header promises for X11. Tokens without a time are realistic, because launchToken prefers XDG_ACTIVATION_TOKEN, and an application that runs on the xcb platform inside a Wayland session probably receives one with no _TIME suffix.

Zero is the related case. A token ending in _TIME0 gives an optional that holds 0, so it passes the !time check and 0 is written to _NET_WM_USER_TIME. In X11, 0 is XCB_CURRENT_TIME and does not name a moment, and the window manager specification uses a user time of zero for a newly mapped window that does not want the focus. I therefore treat it as a missing time and ask the server in both cases. I do this here and not in startupTime, because that function is public, has its own tests and is documented to report the number the id carries.

With the token "w1", the present code gets no time and falls back to requestActivate(). The new code takes the server's time, say 90000, and goes on to write 90000 to _NET_WM_USER_TIME. With "host_TIME0", the present code writes 0 and the new code writes 90000. With "host_TIME42", both use 42, and an empty token still gets the server's time. The comment above the property calls the value the time of the launching click, which is not true when the server supplied it, so I reword that comment too.

The requestActivate() fallback stays for a missing connection or a server time that cannot be read. In that second case a launch without a time still keeps its startup notification, which I accept because the application's own connection to the same server is normally working. A test should pin down, on an X server, that "w1" and "host_TIME0" both leave a nonzero _NET_WM_USER_TIME on the window, and that "host_TIME42" leaves 42.

@@ -84,18 +84,22 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    // Without a launch's token the request carries the time of now: Qt's own is that of the last event the
-    // application received, older than the user's latest input in the window they left, and the window manager
-    // then only marks the window as wanting attention.
-    const std::optional<quint32> time = token.isEmpty() ? currentServerTime() : startupTime(token);
+    // A launch's token usually carries the time of the click that started it. A token made for Wayland may carry none,
+    // and a zero is no time either: as a window's user time it says that the window does not want the focus.
+    std::optional<quint32> time = startupTime(token);
+    // Without such a time the request carries the time of now: Qt's own is that of the last event the application
+    // received, older than the user's latest input in the window they left, and the window manager then only marks
+    // the window as wanting attention.
+    if (!time || *time == XCB_CURRENT_TIME)
+        time = currentServerTime();
     if (!connection || !time) {
         window.requestActivate();
         return;
     }
     const auto windowID = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The time of the click that started the other launch: newer than the window the user left, so the window
-    // manager grants the focus instead of only marking the window.
+    // The time of the click that started the other launch, or else of now: newer than the user's latest input in the
+    // window they left, so the window manager grants the focus instead of only marking the window.
     const xcb_atom_t userTime = internAtom(connection, "_NET_WM_USER_TIME");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowID, userTime, XCB_ATOM_CARDINAL, 32, 1, &*time);
     xcb_client_message_event_t event = clientMessage(windowID, internAtom(connection, "_NET_ACTIVE_WINDOW"), 32);
